When `envelope_build_many` builds lines side by side, a group runs together only until its first line is done, and the other lines then finish one at a time. The number of comparisons a line needs depends on its samples, so on rough data much of the work falls back to the slow one-line path that the side-by-side build exists to avoid. Please keep lines overlapping while at least four are unfinished, across the whole call and not just within a fixed group. The envelopes, the signature and the handling of mixed strides must stay as they are.

`envelope_build_many` cuts its lines into groups of `ENVELOPE_LANES`, then at most one group of four, and hands the remaining lines to `envelope_build` one by one. Inside a group, `build_lanes` takes one `lane_step` per lane in each round and leaves the loop as soon as any lane has `q >= n`. After that, a plain `while` loop finishes each remaining lane alone. The speed of this path comes from overlapping long dependency chains, and that overlap ends when the first line ends.

Lines of equal length do not end together. One `lane_step` is one comparison: it either removes the top parabola, pushes `q`, or lets `q` replace the first parabola, and only the last two advance the candidate. A line of n samples therefore takes n - 1 steps plus one step for each removal. The last candidate is never removed and neither is the bottom of the stack, so there are at most n - 2 removals. Two lines of the same group can thus differ by almost a factor of two, and it is the samples that decide by how much.

A small case shows the size of the effect. I take a quadratic coefficient of 1, a linear coefficient of 0 and n = 4. For the samples 0, 0, 0, 0, the boundaries between neighbours are 0.5, 1.5 and 2.5, nothing is removed, and the line takes three steps. For the samples 0, 10, 10, 0, candidate 1 is pushed at 5.5. Candidate 2 meets parabola 1 at 1.5, removes it, and is pushed at 3.5. Candidate 3 meets parabola 2 at -2.5, removes it, and is pushed at 1.5. That is five steps, the maximum for four samples.

Now I put one flat line and seven of the second kind into a single call. At present the group runs three rounds of eight, the flat line is done, and each of the other seven has two steps left. Those fourteen steps all run one after another. The same split would occur in every group of a longer call, because each group starts afresh and leaves its own stragglers behind.

The remedy is to treat the lines of a call as a queue. A lane whose line is done takes the next waiting line, and the eight lanes stay busy until no line is waiting. From then on, the last unfinished lane moves into the place of a finished one, so the unfinished lanes are always packed at the front of the array. While four to seven are left, the first four are stepped together and the others wait with their state intact. Only when fewer than four remain do they finish alone.

For the eight lines above, the first three rounds are unchanged. The flat line then finishes, seven lanes are live, and two rounds of four complete four of them. The last three take two steps each alone, so six steps run without overlap instead of fourteen. In a longer call the difference grows, because at most three lines per call finish alone, whereas today every group of eight can leave seven.

I considered keeping the groups and only adding a four-wide stage after the first lane finishes. That would help the single-group case, but each group would still wind down by itself before the next one started. I also considered letting finished lanes idle by masking their steps. That puts extra work into `lane_step`, which is the hot path, and still wastes the idle places. Refilling leaves the step itself alone and puts the bookkeeping where it runs at most once per finished line.

The stepping loop needs some care for speed. Today the lanes are a local array indexed by loops that unroll completely, which probably lets the compiler keep much of their state in registers. A queue has to address a lane by a variable index, which works against that. So `step_lanes` copies its lanes into a local array, runs the same unrolled loops there, and copies them back. Every call to it completes at least one line, so the copying costs at most sixteen lane copies per finished line and nothing per step.

The refill makes one precondition matter more: a lane may only be stepped while its candidate is a sample of the line, that is, while `q < n`. Every lane passed to `step_lanes` has to satisfy this on entry, because the loop tests for completion only after a round. The scan after each call ensures it by rechecking a place once a lane has moved into it, since the lane that moves in may itself have just finished. I state the condition in the comment on `lane_step`, where it has so far gone unsaid.

Lines of length 1 have no candidate at all, and a fresh lane would start with `q` equal to n. The present code guards its loop with `n > 1`. I send such calls to `envelope_build` before any lane is set up, together with calls of fewer than four lines, which already go there today. The count is tested first, so a call with a count of 0 still reads no line.

The choice between the unit-stride and the general form moves from the group to the call. A call whose lines all have stride 1 gets the faster form as before. In a call with mixed strides, a group that happened to be all unit now takes the general form. Both forms read the same samples, so only speed is at stake, and the alternative is to repeat the test after every refill. Length and cost are now read from the first line of the call instead of the first line of each group, which relies on the header's requirement that all lines share them.

The results stay the same because nothing about a line's own sequence of steps changes. Its comparisons depend only on its samples, its cost and its own `pos` and `bound`; the cost is the same for the whole call, and a lane carries the rest with it when it moves. The upper sentinel is still written above the top parabola once the line is done. Entries beyond that sentinel are leftovers of the construction, and a line that used to go through `envelope_build` may now hold different leftovers there. A walk stops at the sentinel for any ordinary position, so callers should not notice.

The transform passes its lines to `envelope_build_many` with a count that varies, and the tests already compare its output with a reference built by `envelope_build`. That comparison is the right check here too. It should use counts on both sides of 4 and 8, plus some well above 8 so that lanes are refilled. Lengths 1 and 2 should be included, as should calls with mixed strides.

The samples deserve the most attention. Lines that all finish in the same round exercise almost none of the new bookkeeping, so flat and spiky lines should be mixed in one call, with the spiky ones in varying positions. For the two lines above, the expected envelopes are positions 0, 1, 2, 3 with inner boundaries 0.5, 1.5, 2.5, and positions 0, 3 with the single inner boundary 1.5. These should hold wherever in the call the lines stand.

@@ -88,8 +88,9 @@
 
 namespace {
 
-/* One line of a side-by-side build: its samples, its envelope, the top
- * parabola k and the candidate q. */
+/* One place of a side-by-side build and the line it is on: the line's
+ * samples, its envelope, the top parabola k and the candidate q. When the
+ * line is done, the place goes to another (see build_queue). */
 struct lane {
     const double *samples;
     int64_t stride;
@@ -97,6 +98,15 @@
     float *bound;
     int64_t k, q;
 };
+
+/* Puts a line into a lane: sample 0 is its envelope, sample 1 the first
+ * candidate. */
+inline void lane_start(lane &L, const envelope_line &line, const envelope &env)
+{
+    L = {line.samples, line.stride, env.pos, env.bound, 0, 1};
+    L.pos[0] = 0;
+    L.bound[0] = lower_sentinel;
+}
 
 /* One comparison of candidate q with the top parabola k, and what it
  * decides: remove the top, push q, or (rarely) let q replace the first
@@ -106,7 +116,8 @@
  * when it pops. The chain of one step (two loads, a division, a
  * comparison) is long, so lanes are stepped side by side. Unit: the
  * line's stride is 1 (the transform's lines), which spares two multiplies
- * a step and a register a lane. */
+ * a step and a register a lane. The candidate must be a sample of the
+ * line (q < n). */
 template <bool Unit>
 inline void lane_step(lane &L, double quad, double lin)
 {
@@ -125,58 +136,78 @@
     L.q = q + 1 - below;
 }
 
-/* LANES lines of length n built side by side until one of them is done;
- * each of the others then finishes alone. */
+/* Steps the first LANES lanes side by side until at least one of them is
+ * done; each must come in with q < n. The loop runs on a local copy, which
+ * the compiler can hold in registers. */
 template <int LANES, bool Unit>
-void build_lanes(const envelope_line *lines, const envelope *envs)
+void step_lanes(lane *lanes, int64_t n, double quad, double lin)
+{
+    lane L[LANES];
+    for (int l = 0; l < LANES; ++l) L[l] = lanes[l];
+    bool done = false;
+    while (!done) {
+BLOCKFIT_UNROLL_8
+        for (int l = 0; l < LANES; ++l) lane_step<Unit>(L[l], quad, lin);
+BLOCKFIT_UNROLL_8
+        for (int l = 0; l < LANES; ++l) done |= L[l].q >= n;
+    }
+    for (int l = 0; l < LANES; ++l) lanes[l] = L[l];
+}
+
+/* Builds `count` lines of length n >= 2. A line takes n - 1 steps and one
+ * more for each removal, so lines do not finish together: a lane that is
+ * done takes the next line waiting. When none waits, the last live lane
+ * moves into the gap and the lanes go on four at a time; the last three
+ * or fewer finish alone. */
+template <bool Unit>
+void build_queue(const envelope_line *lines, const envelope *envs, int count)
 {
     const int64_t n = lines[0].length;
     const double quad = lines[0].quad, lin = lines[0].lin;
-    lane L[LANES];
-    for (int l = 0; l < LANES; ++l) {
-        L[l] = {lines[l].samples, lines[l].stride, envs[l].pos, envs[l].bound, 0, 1};
-        L[l].pos[0] = 0;
-        L[l].bound[0] = lower_sentinel;
-    }
-    if (n > 1)
-        for (;;) {
-BLOCKFIT_UNROLL_8
-            for (int l = 0; l < LANES; ++l) lane_step<Unit>(L[l], quad, lin);
-            bool done = false;
-BLOCKFIT_UNROLL_8
-            for (int l = 0; l < LANES; ++l) done |= L[l].q >= n;
-            if (done) break;
+    lane L[ENVELOPE_LANES];
+    int next = 0;
+    for (; next < count && next < ENVELOPE_LANES; ++next) lane_start(L[next], lines[next], envs[next]);
+    int live = next;
+    while (live >= 4) {
+        if (live == ENVELOPE_LANES)
+            step_lanes<ENVELOPE_LANES, Unit>(L, n, quad, lin);
+        else
+            step_lanes<4, Unit>(L, n, quad, lin);
+        for (int l = 0; l < live;) {
+            if (L[l].q < n) {
+                ++l;
+                continue;
+            }
+            L[l].bound[L[l].k + 1] = upper_sentinel;
+            if (next < count) {
+                lane_start(L[l], lines[next], envs[next]);
+                ++next;
+            } else {
+                L[l] = L[--live]; /* looked at next: it may be done too */
+            }
         }
-    for (int l = 0; l < LANES; ++l) {
+    }
+    for (int l = 0; l < live; ++l) {
         while (L[l].q < n) lane_step<Unit>(L[l], quad, lin);
         L[l].bound[L[l].k + 1] = upper_sentinel;
     }
 }
 
-/* build_lanes over one group, in the unit-stride form when every line of
- * the group has stride 1. */
-template <int LANES>
-void build_group(const envelope_line *lines, const envelope *envs)
-{
+} // namespace
+
+void envelope_build_many(const envelope_line *lines, const envelope *envs, int count)
+{
+    if (count < 4 || lines[0].length < 2) {
+        /* too few lines to overlap, or no candidate to step */
+        for (int at = 0; at < count; ++at) envelope_build(lines[at], envs[at]);
+        return;
+    }
     bool unit = true;
-    for (int l = 0; l < LANES; ++l) unit = unit && lines[l].stride == 1;
+    for (int at = 0; at < count; ++at) unit = unit && lines[at].stride == 1;
     if (unit)
-        build_lanes<LANES, true>(lines, envs);
+        build_queue<true>(lines, envs, count);
     else
-        build_lanes<LANES, false>(lines, envs);
-}
-
-} // namespace
-
-void envelope_build_many(const envelope_line *lines, const envelope *envs, int count)
-{
-    int at = 0;
-    for (; count - at >= ENVELOPE_LANES; at += ENVELOPE_LANES) build_group<ENVELOPE_LANES>(lines + at, envs + at);
-    if (count - at >= 4) {
-        build_group<4>(lines + at, envs + at);
-        at += 4;
-    }
-    for (; at < count; ++at) envelope_build(lines[at], envs[at]);
+        build_queue<false>(lines, envs, count);
 }
 
 void envelope_walk(const envelope_line &line, const envelope &env, envelope_walker *at, int64_t count,
